The test TheEmptyCategoryIsToldOnce writes out the same sequence twice: expect a box and the editor dialog, step the Category list, let events run, count one box. Only the number of steps differs, so a change to one half can easily miss the other. Write the sequence once, keep both checks exactly as strict, and let a wrong box count say which round it belongs to.

The dialog part of TheEmptyCategoryIsToldOnce has two rounds. Each one queues an answer of QMessageBox::Ok, queues a dialog handler that rejects the editor, moves the Category list, calls QCoreApplication::processEvents() and expects TakeSeen().size() to be 1U. The first round calls StepOn once and the second calls it in a loop of 14. Everything else is the same text, so the one fact that distinguishes the rounds is buried in boilerplate. The comment on why events must run stands only in the first round, although the second depends on it just as much.

I move the sequence into a helper, ExpectToldOnce, which takes the window and the number of steps, and I put it next to SelectChild at namespace scope. The test then reads as two calls, with the remark that each later choice is told again between them. A lambda inside the test would also remove the repetition, but it would sit inside the lambda already passed to Use, and that nesting is part of what makes the test hard to read. Giving StepOn a repeat count would shorten only the loop and leave the expectations and the count duplicated.

The order inside the helper has to stay as it is. Both expectations must be queued before the first step, because BoxWatch reports any box or dialog that opens without one as a failure. The box comes first and the editor second, since BoxWatch takes its expectations from the front of the queue. Events must run before the count, or a box that is still pending would be missed. TakeSeen also empties the list of seen boxes and checks that no expectation is left over, so each call of the helper starts clean and the second count does not include the first box.

With 1 step, the present lines call StepOn once and expect one box; the helper's loop runs once and expects the same. With 14 steps, the present loop runs i from 0 to 13 and again expects one box, and the helper does exactly that when steps is 14. The difference shows only on failure. Today the line number tells the two counts apart, and a shared EXPECT_EQ would lose that. I therefore append the number of steps to its message, so a wrong count in the second round ends with "after 14 steps on the category".

No new test case is needed, because this one still pins down both halves of the behaviour: the empty category is told once when the list first moves, and once more during the later 14 steps. The helper takes a QWidget&, as SelectChild does, and the QDialog& from the test converts to it without a cast. It returns nothing and uses EXPECT_EQ rather than an assertion, so a wrong count in the first round still lets the second one run, as it does now.

@@ -69,6 +69,19 @@
   entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+/// Moves the Category list on by `steps` entries, and expects that the empty category is told in
+/// exactly one box meanwhile.
+void ExpectToldOnce(QWidget& window, int steps) {
+  // The box comes first, then the editor, which is rejected.
+  BoxWatch::Instance().Expect(QMessageBox::Ok);
+  BoxWatch::Instance().ExpectDialog([](QDialog& editor) { editor.reject(); });
+  for (int i = 0; i < steps; ++i) StepOn(window, "Category");
+  // Letting events run shows the box before it is counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U)
+      << "after " << steps << " steps on the category";
+}
+
 class AccessInputTest : public testing::Test {
  protected:
   // The parent is shown first, so every dialog opens over a visible window.
@@ -138,18 +151,9 @@
         RunConverter(&screen_, store_, {u"1", {13, 0, 0}, 0});
       },
       [](QDialog& dialog) {
-        BoxWatch::Instance().Expect(QMessageBox::Ok);
-        BoxWatch::Instance().ExpectDialog([](QDialog& editor) { editor.reject(); });
-        StepOn(dialog, "Category");
-        // Letting events run shows the box before it is counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+        ExpectToldOnce(dialog, 1);
         // Each later choice is told again.
-        BoxWatch::Instance().Expect(QMessageBox::Ok);
-        BoxWatch::Instance().ExpectDialog([](QDialog& editor) { editor.reject(); });
-        for (int i = 0; i < 14; ++i) StepOn(dialog, "Category");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+        ExpectToldOnce(dialog, 14);
       });
 }
 
